Matching a file name against a pattern such as "*.png" walks the whole name even when its last characters already rule it out. FindMatch should refuse such names from their ending, because these checks run once per file over directory listings and resource paths. A search should also stop once too little text is left for the part of the pattern being tried, and recording a name should not need an upper-cased copy of it. Results must stay as they are, including that "abc*" does not match "abc" and that overlong names are refused by findMatch.

matchRange walks pattern and text forward together. When it meets a '*', it remembers the place in starPattern and starText, and each later mismatch moves starText one character on and tries again. That is correct, but the end of the text is only considered once the scan arrives there. For the usual file pattern, one star followed by an extension, the deciding characters are therefore the last ones looked at.

Take isMatch("*.png", "data/ship.jpg") with case ignored. The star is met at the first character, and the '.' is then tried at each of the 13 characters of the name. It fits only at the real dot, where 'p' is compared with 'j' and fails. That makes 14 calls of charsMatch before starText reaches the terminator and the function returns false. Comparing from the back, 'g' fits 'g', then 'n' is compared with 'p' and the answer is false after 2 calls.

This matters because of where the function is used. The directory file list control calls isMatchAny for a file name with its filter, and the resource manager calls isMatch on full paths. In such loops most names probably do not match, so the speed of a refusal counts for more than the speed of a success.

Whatever follows the last '*' has a fixed length and can only sit at the very end of the text. The same holds for a whole pattern that has no star. So I compare that part first, from the back, moving patternEnd and textEnd down together until patternEnd stands just after a star or the pattern is used up. If it is used up, the text must be used up too, and that also settles the empty pattern, which still matches only the empty text.

Comparing backwards needs the end of the text, so matchRange takes textEnd as well as text. isMatch computes it with strLength, and isMatchAny computes it once before its loop so that several patterns share it. The price is one strLength pass over the text, even for a name whose first character would have been refused at once. I accept that, since it is a simple pass, while the present scan calls charsMatch at every position for the common pattern.

The delicate point is the documented rule that a '*' reached at the end of the text fails. Today it comes from the check of *text inside the star branch. In practice it only affects a star that ends the pattern: any other star is followed either by characters that need text themselves or by more stars that lead to the same question. So the rule amounts to saying that a final star takes at least one character. I express it directly: if nothing was trimmed from the pattern, the text must not be empty, and its last character is set aside for that star.

With "abc*" and "abc", the last character is set aside and "ab" remains, so 'c' finds no text and the result is false, as it is now. With "abcd" the remaining text is "abc", the literal part fits, and the final star returns true. With "*b*" and "ab" only "a" remains for the 'b', which gives false; the present code also returns false there, because it reaches the second star with no text left. When a tail was trimmed, as in "a*b" against "ab", nothing is set aside, so the star may still take zero characters and the match succeeds.

After the trimming, the remaining pattern always ends with a star. The forward loop can rely on that: moving past the final star means success, because that star absorbs whatever is left. It also means the loop can read *pattern without first testing for patternEnd. The restart logic with starPattern and starText stays, since a later star still makes the earlier ones irrelevant.

The failure test can be tighter too. At present a mismatch after a star ends the loop only when starText itself stands at the end of the text. If an attempt has run out of text before completing the literal run after the star, a start further right has even fewer characters for the same run, so it must fail as well. Testing text == textEnd instead ends the search there. For a pattern like "*abc*" this avoids retrying the last few positions, which cannot succeed.

I considered splitting the pattern into its literal runs and searching for each run in turn with a helper. It would give the same answers, but it replaces a loop that is already sound with more code and needs special handling of doubled stars. A shortcut in isMatchAny for filters of the form "*.ext" would be smaller, but it would leave isMatch and findMatch as they are, and it would be a second place that has to know the rule about the final star.

findMatch copies the name into a buffer of MaxNameLength characters, upper-cases the copy and hands it to isMatch. The header says that mPattern is upper-cased as well, so the caseSensitive argument makes no difference to the answer today. Comparing the original name with case ignored folds the same ASCII letters and gives the same result, so the copy can go. The parameter stays in the signature, with its name commented out, because callers pass it. The length check stays as well, because refusing names of 512 or more characters is documented behaviour and not merely protection for the buffer.

The results must be identical for every input, so a test should mainly pin the boundaries: "abc*" and "a**" against texts with and without a character left over, "**b" against "b", "a*a" against "a", the empty pattern, and '?' in the tail. For findMatch it is worth checking a lower-case name with caseSensitive set to true, and names of 511 and 512 characters. A comparison with a simple recursive matcher over short random patterns would cover the combinations. The comment at the top of the file also has to change, since it describes the star as the whole method; its bound of pattern length times text length still holds.

@@ -1,6 +1,8 @@
-// Wildcard matching of file names. The matcher keeps only the last '*' as its restart point:
-// a later '*' can absorb anything an earlier one could, so a failed attempt never needs to
-// revisit earlier stars, and matching takes at most pattern length x text length steps.
+// Wildcard matching of file names. What follows the last '*' of the pattern is compared with
+// the end of the text first, so a name with another extension is refused without a scan. For
+// the rest the matcher keeps only the last '*' met as its restart point: a later '*' can
+// absorb anything an earlier one could, so a failed attempt never needs to revisit earlier
+// stars, and matching takes at most pattern length x text length steps.
 #include "core/findMatch.h"
 
 #include <cstring>
@@ -22,34 +24,52 @@
    return !caseSensitive && asciiUpper(patternChar) == asciiUpper(textChar);
 }
 
-// Matches the pattern [pattern, patternEnd) against the whole NUL-terminated text.
-bool matchRange(const char* pattern, const char* patternEnd, const char* text, bool caseSensitive)
+// Matches the pattern [pattern, patternEnd) against the whole text [text, textEnd).
+bool matchRange(const char* pattern, const char* patternEnd, const char* text, const char* textEnd,
+                bool caseSensitive)
 {
+   // What follows the last '*' (the whole pattern when it has none) can only sit at the end of
+   // the text: compare it there, from the back, and drop it from both.
+   const char* fullPatternEnd = patternEnd;
+   while (pattern != patternEnd && patternEnd[-1] != '*')
+   {
+      if (text == textEnd || !charsMatch(patternEnd[-1], textEnd[-1], caseSensitive))
+         return false;
+      patternEnd--;
+      textEnd--;
+   }
+   if (pattern == patternEnd)
+      return text == textEnd;
+   // A '*' that ends the full pattern takes at least one character: set it aside.
+   if (patternEnd == fullPatternEnd)
+   {
+      if (text == textEnd)
+         return false;
+      textEnd--;
+   }
+
+   // The pattern left ends with a '*', which absorbs whatever text remains when it is reached.
    const char* starPattern = nullptr; // pattern just after the last '*' met
    const char* starText = nullptr;    // where the text resumes after that '*'
    for (;;)
    {
-      if (pattern == patternEnd)
+      if (*pattern == '*')
       {
-         if (!*text)
+         if (++pattern == patternEnd)
             return true;
-      }
-      else if (*pattern == '*')
-      {
-         if (!*text)
-            return false;
-         starPattern = ++pattern;
+         starPattern = pattern;
          starText = text;
          continue;
       }
-      else if (*text && charsMatch(*pattern, *text, caseSensitive))
+      if (text != textEnd && charsMatch(*pattern, *text, caseSensitive))
       {
          pattern++;
          text++;
          continue;
       }
-      // Mismatch: let the last '*' take one more character and try again from there.
-      if (!starPattern || !*starText)
+      // Mismatch: let the last '*' take one more character and try again from there, unless the
+      // text ran out: a later start would leave even less of it for the same characters.
+      if (!starPattern || text == textEnd)
          return false;
       text = ++starText;
       pattern = starPattern;
@@ -71,17 +91,16 @@
    Memory::free(mPattern);
 }
 
-bool FindMatch::findMatch(const char* name, bool caseSensitive)
+bool FindMatch::findMatch(const char* name, bool /*caseSensitive*/)
 {
    if (isFull() || !name)
       return false;
    U32 length = strLength(name);
    if (length >= MaxNameLength)
       return false;
-   char upperName[MaxNameLength];
-   std::memcpy(upperName, name, length + 1);
-   strToUpper(upperName);
-   if (!isMatch(mPattern, upperName, caseSensitive))
+   // Pattern and name both count as upper-cased, whatever the caller asks for: ignoring case
+   // gives that result without a folded copy of the name.
+   if (!matchRange(mPattern, mPattern + strLength(mPattern), name, name + length, false))
       return false;
    mMatches.push_back(name);
    return true;
@@ -91,13 +110,14 @@
 {
    if (!pattern || !text)
       return false;
-   return matchRange(pattern, pattern + strLength(pattern), text, caseSensitive);
+   return matchRange(pattern, pattern + strLength(pattern), text, text + strLength(text), caseSensitive);
 }
 
 bool FindMatch::isMatchAny(const char* patterns, const char* text, bool caseSensitive)
 {
    if (!patterns || !text)
       return false;
+   const char* textEnd = text + strLength(text);
    // Empty pieces (between two tabs, or at either end) are no patterns.
    const char* piece = patterns;
    while (*piece)
@@ -105,7 +125,7 @@
       const char* end = piece;
       while (*end && *end != '\t')
          end++;
-      if (end != piece && matchRange(piece, end, text, caseSensitive))
+      if (end != piece && matchRange(piece, end, text, textEnd, caseSensitive))
          return true;
       piece = *end ? end + 1 : end;
    }
